Converting a PowerPoint presentation to Markdown drops the speaker notes, so whatever the presenter wrote beneath a slide is missing from the result. For many decks that is where most of the explanation sits.

Please put each slide's notes at the end of its section, under a "### Notes" heading, keeping bullets and numbers the notes set themselves. A slide without notes text gets no such heading. Only the notes text is wanted, not the page number, header, footer, date, or any table or extra text box on the notes page. Damaged notes should fail the conversion, as a damaged slide does.

The converter works slide by slide. For each part in show order, `slides_to_markdown` writes a "## Slide n" block, builds a `SlideWalker` on the shared `MarkdownBuilder` and streams the slide's XML through it. Nothing in that loop looks beyond the slide part itself. In a pptx file the speaker notes live in a separate part, which the slide points to through its own relationships, so they are lost without any sign that something was left out.

The notes belong in the section of the slide they comment on. Collecting them at the end of the document would force a reader to match them up by number. I therefore walk the notes part straight after the slide part, with the same builder, and give it a heading. The title placeholder already becomes a "###" title, so "### Notes" sits at a level that the section uses today and stays below "## Slide n".

The first question is how to find the notes part. `read_relationships` gives a map from id to path and says nothing of the relationship type. I could pick the target whose path starts with the folder that PowerPoint normally uses, but the package format does not fix part names, so that would rest on a habit of the producers. The type is what actually identifies the notes. So I walk the slide's rels part once for a `Relationship` whose `Type` ends in "/notesSlide" and take its `Id`.

With the id in hand I still let `read_relationships` resolve the target. Targets are often relative, such as "../notesSlides/notesSlide1.xml", and that function already turns them into paths inside the archive. The price is that the rels part is read twice for a slide that has notes. It is normally a small part, and a slide without notes is read only once, so I prefer this to a second copy of the path resolution. Matching the end of the type rather than the whole string also accepts both the transitional and the strict form of the format, which differ only in what comes before that last segment.

The second question is whether the notes need a walker of their own. The paragraph handling is what I want to keep: text runs, line breaks, levels, and bullets or numbers set on the paragraph. A second class would repeat all of it. What differs is which shapes count, so `SlideWalker` gets to know which kind of part it is walking, and the choice of role depends on that.

Walking a notes page with today's rules would give poor output. A notes page usually holds a picture of the slide, the notes body and perhaps a slide number, header, footer or date. Under the present lines "sldNum", "dt" and "ftr" get the `TextBox` role, so their text would come out as paragraphs. A header placeholder, "hdr", would even fall through to `Body` and become a list item. That is why a notes page needs the opposite default: a shape is ignored unless its placeholder type is "body".

The body of the notes should not take the `Body` role either. On a slide, `Body` means that paragraphs are bulleted unless they say otherwise, whereas notes are normally plain prose. Treating the notes body as a `TextBox` gives the wanted behaviour without a new rule: a paragraph stays a paragraph unless it carries a bullet or number of its own. The only new role is therefore `Ignored`, and `finish_paragraph` returns at once for it.

The role also has to be right outside shapes. The "sp" branch runs for both the start and the end of a shape, so it resets the role after each one. I keep that, but reset to the default role of the part, and the constructor starts from the same default. On a slide this is still `TextBox`. On a notes page it is `Ignored`, so text that sits outside any shape cannot slip in before the first shape or after the body.

Tables need one more guard. The "tbl", "tr" and "tc" branches talk to the builder directly, whatever the role is. A table drawn on a notes page would open a table in the builder even though its cell paragraphs are ignored, and that could leave a grid of empty cells in the output. Returning before those branches for a notes page avoids this, and for a slide part the table handling goes on as before.

The heading must not appear for empty notes. PowerPoint can leave a notes page with an empty body, and such a deck would otherwise be littered with bare "### Notes" headings. So I write the heading when the first paragraph with real text arrives, using `trim_unicode` to decide what is blank. A flag in the walker keeps it to one heading, and since each part gets a fresh walker, the next slide's notes start clean.

Take a deck whose first slide has the title "Plan" and whose notes page has a body paragraph "Mention the budget" and a slide number field "1". Today the result is "## Slide 1" and "### Plan", and nothing else. With the new behaviour "### Notes" and the paragraph "Mention the budget" follow, and the "1" does not appear. If the body paragraph carries a `buChar`, it comes out as the list item "- Mention the budget" instead. If the body holds only spaces, the output is the same as today.

Absence and damage need separate treatment. No rels part, no notes relationship, an id that the map does not know, or a target that the archive lacks all mean that there are no notes, and the slide stands alone. This matches the loop, which already skips a slide whose part is missing. A part that is there but cannot be read or parsed is different: its error is returned, just as it is for a slide. This does mean that a deck with broken notes or a broken slide rels part, which converts today, now fails. I think that is better than silently losing text, and it is asked for.

For callers, `slides_to_markdown` keeps its signature, and the office converter calls it for pptx, pptm, ppsx and ppsm, so all four gain the notes. The notes go through the same builder, so they count towards the output limit that `finish` checks. A deck already close to that limit could now exceed it, which is the honest outcome for a larger document. The comment at the head of the source should mention the notes, because it describes what becomes of each kind of content.

A test should pin down the full text for a two-slide deck in which only the first slide has notes, so that the order and the missing second heading are both checked. Further cases should cover a notes body with blank text, one numbered paragraph in the notes, a notes page with slide number, header and table that contribute nothing, and a notes part under an unusual folder name, which shows that the type decides. A malformed notes part should give the same kind of failure as a malformed slide. Any existing fixture that contains notes will probably need a look, since its expected output would now include them.

@@ -2,7 +2,8 @@
 // relationships; each slide's shapes stream past in drawing order. A title placeholder becomes
 // the section's "###" title, paragraphs of other placeholders become list items at their
 // level, paragraphs of text boxes stay paragraphs unless they carry a bullet or a number of their
-// own, and tables become pipe tables.
+// own, and tables become pipe tables. The body text of a slide's notes page ends the slide's
+// section under a "### Notes" heading.
 #include <charconv>
 
 #include "convert/office/list_numbering.h"
@@ -17,15 +18,21 @@
 namespace {
 
 constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
-
-enum class ShapeRole : std::uint8_t { TextBox, Title, Body };
+// How the type of a slide's relationship to its notes page ends.
+constexpr std::string_view kNotesRelationship = "/notesSlide";
+
+// The kind of part a walker reads: a slide, or the notes page that belongs to one.
+enum class SlidePart : std::uint8_t { Slide, Notes };
+
+// Ignored: the text is not shown (everything on a notes page but its body).
+enum class ShapeRole : std::uint8_t { TextBox, Title, Body, Ignored };
 
 // A paragraph's own bullet: none said (the placeholder decides), a character, a number, or none.
 enum class Bullet : std::uint8_t { Inherited, Character, Number, None };
 
 class SlideWalker {
  public:
-  explicit SlideWalker(MarkdownBuilder& builder) : builder_(builder) {}
+  SlideWalker(MarkdownBuilder& builder, SlidePart part) : builder_(builder), part_(part), role_(default_role()) {}
 
   void on_event(const XmlEvent& event) {
     if (event.kind == XmlEventKind::Text) {
@@ -35,12 +42,10 @@
     const bool start = event.kind == XmlEventKind::Start;
     const std::string_view name = event.name;
     if (name == "sp") {
-      role_ = ShapeRole::TextBox;
+      role_ = default_role();
       numbers_.restart();
     } else if (name == "ph" && start) {
-      const std::string type = xml_attribute(event, "type");
-      role_ = type == "title" || type == "ctrTitle" ? ShapeRole::Title : ShapeRole::Body;
-      if (type == "sldNum" || type == "dt" || type == "ftr") role_ = ShapeRole::TextBox;
+      role_ = placeholder_role(xml_attribute(event, "type"));
     } else if (name == "p") {
       if (start) {
         paragraph_.clear();
@@ -66,6 +71,8 @@
       in_text_ = start;
     } else if (name == "br" && start) {
       paragraph_ += '\n';
+    } else if (part_ == SlidePart::Notes) {
+      return;  // a table drawn on a notes page is not part of the notes
     } else if (name == "tbl") {
       start ? builder_.begin_table() : builder_.end_table();
     } else if (name == "tr" && start) {
@@ -76,7 +83,24 @@
   }
 
  private:
+  // The role of text that no placeholder claims.
+  ShapeRole default_role() const { return part_ == SlidePart::Notes ? ShapeRole::Ignored : ShapeRole::TextBox; }
+
+  ShapeRole placeholder_role(std::string_view type) const {
+    // Notes are prose: like a text box's, their paragraphs are list items only by their own bullet.
+    if (part_ == SlidePart::Notes) return type == "body" ? ShapeRole::TextBox : ShapeRole::Ignored;
+    if (type == "title" || type == "ctrTitle") return ShapeRole::Title;
+    if (type == "sldNum" || type == "dt" || type == "ftr") return ShapeRole::TextBox;
+    return ShapeRole::Body;
+  }
+
   void finish_paragraph() {
+    if (role_ == ShapeRole::Ignored) return;
+    if (part_ == SlidePart::Notes && !notes_headed_ && !trim_unicode(paragraph_).empty()) {
+      // Written with the first text, so that an empty notes page leaves no heading.
+      builder_.raw_block("### Notes");
+      notes_headed_ = true;
+    }
     ParagraphStyle style;
     if (builder_.in_table()) {
       builder_.paragraph(paragraph_);
@@ -95,7 +119,9 @@
   }
 
   MarkdownBuilder& builder_;
-  ShapeRole role_ = ShapeRole::TextBox;
+  SlidePart part_;
+  ShapeRole role_;
+  bool notes_headed_ = false;
   std::string paragraph_;
   int level_ = 0;
   Bullet bullet_ = Bullet::Inherited;
@@ -121,6 +147,42 @@
   return parts;
 }
 
+// The path of a slide's notes part, found by the relationship's type because the format does not
+// fix the part's name; empty when the slide has none.
+OfficeResult<std::string> notes_part(const zip::ZipArchive& archive, const std::string& slide) {
+  const std::size_t name_start = slide.rfind('/') + 1;  // 0 when there is no folder
+  auto rels = read_named_entry(archive, slide.substr(0, name_start) + "_rels/" + slide.substr(name_start) + ".rels");
+  if (!rels) return std::unexpected(rels.error());
+  if (!*rels) return std::string();
+  std::string id;
+  auto walked = walk_xml(**rels, [&](const XmlEvent& event) {
+    if (event.kind != XmlEventKind::Start || event.name != "Relationship" || !id.empty()) return;
+    if (xml_attribute(event, "Type").ends_with(kNotesRelationship)) id = xml_attribute(event, "Id");
+  });
+  if (!walked) return std::unexpected(walked.error());
+  if (id.empty()) return std::string();
+  auto relationships = read_relationships(archive, slide);
+  if (!relationships) return std::unexpected(relationships.error());
+  const auto it = relationships->find(id);
+  return it != relationships->end() ? it->second : std::string();
+}
+
+OfficeResult<void> walk_part(std::string_view xml, SlidePart part, MarkdownBuilder& builder) {
+  SlideWalker walker(builder, part);
+  return walk_xml(xml, [&](const XmlEvent& event) { walker.on_event(event); });
+}
+
+// Adds the notes of the slide at `slide`, if it has any.
+OfficeResult<void> append_notes(const zip::ZipArchive& archive, const std::string& slide, MarkdownBuilder& builder) {
+  auto notes = notes_part(archive, slide);
+  if (!notes) return std::unexpected(notes.error());
+  if (notes->empty()) return {};
+  auto xml = read_named_entry(archive, *notes);
+  if (!xml) return std::unexpected(xml.error());
+  if (!*xml) return {};
+  return walk_part(**xml, SlidePart::Notes, builder);
+}
+
 }  // namespace
 
 OfficeResult<std::string> slides_to_markdown(const zip::ZipArchive& archive) {
@@ -133,9 +195,10 @@
     if (!xml) return std::unexpected(xml.error());
     if (!*xml) continue;
     builder.raw_block("## Slide " + std::to_string(++number));
-    SlideWalker walker(builder);
-    auto walked = walk_xml(**xml, [&](const XmlEvent& event) { walker.on_event(event); });
+    auto walked = walk_part(**xml, SlidePart::Slide, builder);
     if (!walked) return std::unexpected(walked.error());
+    auto noted = append_notes(archive, part, builder);
+    if (!noted) return std::unexpected(noted.error());
   }
   return builder.finish();
 }
